The effect schedule tests start their clock at 0, and within a play every frame costs the same to draw. A player that ignored when the play began, or mishandled one slow frame among quick ones, could pass them. Stopping is checked at one frame only.

Please have these tests start the clock away from 0. They should cover plays whose frames differ in cost and slot length, including a late last frame and a one-frame plan, and a stop at each frame of the glow. The existing checks must stay, because this pacing decides what users see on a busy machine.

The schedule tests drive PlayEffectFrames with a clock that moves only when the player sleeps or a draw callback adds time. FakeClock starts with now at 0, and the coarse-sleep test declares its own now, also at 0. Within one play the draw cost is constant: 2 ms in one test, 40 ms in another, and nothing in the coarse-sleep and stop tests. These plays are a narrow sample of what the player has to handle.

The first gap is the origin. The header describes EffectClock as milliseconds from any origin, and PlayEffectFrames as counting slots from the start of the play. With the clock at 0, an absolute deadline and a deadline relative to the start are the same number. Take Roll, whose first slot is 15 ms. A player that compared now with 15, without adding the start, would behave perfectly in the present tests and would be wrong with a real clock.

If the fake clock begins at 5003, the same faulty player finds 5003 already past 15, 30 and all the later ends. It would skip everything up to the last frame, so the 2 ms test would fail at once. A correct player computes 5018 for the first deadline, draws until 5005 and sleeps 13, which is the 15 - 2 the test expects now. Moving the origin therefore costs nothing and makes the existing assertions stronger.

The second gap is the uniform cost. When every draw takes 2 ms nothing is ever late, and when every draw takes 40 ms almost everything is. Neither play shows a single slow frame followed by quick ones, which is probably the common case on a real desktop. The interesting question there is whether the schedule recovers, and how many frames it gives up on the way.

I can work that case out by hand for Roll. If frame 5 alone takes 40 ms, it draws from 75 to 115. The slot of frame 6 ended at 105, so that frame is skipped. The slot of frame 7 runs until 120, so it shows at 115, and frame 8 starts at 120 as if nothing had happened. The play skips exactly one frame and ends at 360. I want the exact list of shown frames and their start times pinned, because a total alone would accept a player that drops the wrong frame.

The header also states a second reason to skip: a frame is dropped if, taking as long as the frame before it, it would start the last frame after the end of the schedule. The present 40 ms test touches this rule only through its bound on the end time. Two small schedules isolate it. With three slots of 20 ms, a first draw of 25 ms leaves frame 1 in its slot, and another 25 ms would reach 50, which is within 60, so frame 1 shows.

With a first draw of 35 ms, frame 1 is still inside its slot, which ends at 40, but another 35 ms would reach 70. That is beyond 60, so only frames 0 and 2 show. I do not assert when frame 2 starts there, because the documented contract does not say whether the player waits for the slot of a last frame after such a skip. The end is 60 in either case, and that is what I check.

The remaining edges are the last frame and the shortest plan. If frame 1 of that three-slot plan takes 100 ms, it ends at 120, long after the schedule, and the last frame must still show and finish at 122. With a single frame, the first frame is also the last: a 2 ms draw in a 30 ms slot ends at 30, and a 50 ms draw ends at 50. I avoid choosing a time that falls exactly on a slot's edge, since "already passed" leaves that case open.

These schedules do not exist among the effects, so the tests need a way to build a plan from waits alone. ClickEffectPlan is a plain struct with public members, and the schedule should depend only on waitMs, so filling in nothing else is enough. I prefer this to stretching a real effect into the right shape, because the numbers in each case then stay small enough to verify by reading.

Three of the four tests repeat the same fake clock, vector of shown frames and callback. Copying that block into the new tests would leave more places that forget the origin. I would rather have one helper that plays a plan with a cost per frame and an optional frame to stop at, and returns the run, the frames, their start times, the sleeps and the end. Times come back relative to the start, so the expectations still read as 360 and not 5363.

Some properties hold for any play that nobody stops: stopped stays false, the reported counts match what was drawn, the frames come in increasing order, the first and last are among them, and the end is no earlier than TotalMs. Also, a frame other than the last must not start after its slot has ended. Putting these in one shared check keeps the assertions of the 40 ms test that move there, and gives them to the 2 ms play and the new plays as well. The bound of one draw past the end stays in the 40 ms test, where it belongs.

The coarse-sleep test needs more care, because its result depends on where the play starts relative to the 15.6 ms ticks. An arbitrary origin could make a wake-up more than 15 ms late and cause a legitimate skip. I therefore start it at 156000, which is 10000 ticks, so the ticks fall where they do from 0. The last frame still ends on the tick 374.4 ms after the start, inside the allowed 360 + 15.6.

For stopping, the present test covers frame 3 of the glow with free draws and expects three sleeps. The same statement can be made for each of the ten frames: the frames up to the stopping one are drawn, the number of sleeps equals its index, and the play ends at the start of its slot. Index 0 checks that nothing is slept at all, and the last index checks that a stop there is still reported as a stop. I leave run.shown out of it, since the header does not say whether the stopping frame counts.

All of this stays within the tests, and nothing in the program changes. The one thing to watch is that the shared check contains an assertion that returns from the helper, not from the test, so the 2 ms test must assert its own vector sizes before it indexes the start times and the sleeps. The waits, costs and origins are whole milliseconds outside the coarse test, so exact comparison of the times as doubles is safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -240,9 +241,12 @@
 
 // A clock that only moves when the player sleeps or a frame "draws".
 struct FakeClock {
+    // An EffectClock counts from any origin. Starting away from 0 exposes a deadline that leaves
+    // out the start of the play.
+    static constexpr double kStart = 5003;
     // The fake time in milliseconds. It advances only through a sleep or a draw callback that adds
     // to it.
-    double now = 0;
+    double now = kStart;
     // Each requested sleep, in order, so a test can check how long each wait was.
     std::vector<int> sleeps;
     // The lambdas capture this, so the FakeClock must outlive every play that uses its clock.
@@ -257,26 +261,80 @@
 const ClickEffectKind kKinds[] = {ClickEffectKind::Glow, ClickEffectKind::Zoom, ClickEffectKind::Roll,
                                   ClickEffectKind::Bounce, ClickEffectKind::Ripple};
 
+// What one play did. Times are milliseconds from the start of the play.
+struct PlayRecord {
+    popups::EffectRun run;
+    std::vector<size_t> shown;
+    std::vector<double> starts;  // when each shown frame began to draw
+    std::vector<int> sleeps;
+    double end = 0;  // when the player returned
+};
+
+// Plays the plan on a FakeClock. Frame i takes drawMs(i) to draw, and frame `stopAt`, if given,
+// asks the player to stop.
+PlayRecord Play(const ClickEffectPlan& plan, const std::function<int(size_t)>& drawMs,
+                std::optional<size_t> stopAt = std::nullopt) {
+    FakeClock fake;
+    PlayRecord record;
+    record.run = popups::PlayEffectFrames(plan, fake.Clock(), [&](size_t i) {
+        record.shown.push_back(i);
+        record.starts.push_back(fake.now - FakeClock::kStart);
+        fake.now += drawMs(i);
+        return i != stopAt;
+    });
+    record.sleeps = fake.sleeps;
+    record.end = fake.now - FakeClock::kStart;
+    return record;
+}
+
+// A plan of nothing but frame waits, for schedules that no effect has.
+ClickEffectPlan PlanOfWaits(const std::vector<int>& waits) {
+    ClickEffectPlan plan;
+    for (int wait : waits) plan.frames.emplace_back().waitMs = wait;
+    return plan;
+}
+
+// Slot i runs from edge i to edge i + 1; the last edge is the end of the schedule.
+std::vector<int> SlotEdges(const ClickEffectPlan& plan) {
+    std::vector<int> edges{0};
+    for (const auto& frame : plan.frames) edges.push_back(edges.back() + frame.waitMs);
+    return edges;
+}
+
+// What holds for every play that is not stopped, however slow its frames are.
+void ExpectWholePlay(const ClickEffectPlan& plan, const PlayRecord& play) {
+    EXPECT_FALSE(play.run.stopped);
+    EXPECT_EQ(play.run.shown, static_cast<int>(play.shown.size()));
+    EXPECT_EQ(play.run.shown + play.run.skipped, static_cast<int>(plan.frames.size()));
+    EXPECT_GE(play.end, plan.TotalMs());
+    ASSERT_FALSE(play.shown.empty());
+    EXPECT_EQ(play.shown.front(), 0u);
+    EXPECT_EQ(play.shown.back(), plan.frames.size() - 1);
+    const std::vector<int> edges = SlotEdges(plan);
+    for (size_t n = 0; n + 1 < play.shown.size(); ++n) {
+        EXPECT_LT(play.shown[n], play.shown[n + 1]);
+        EXPECT_LE(play.starts[n], edges[play.shown[n] + 1]) << "only the last may miss its slot";
+    }
+}
+
 // Each draw costs 2 ms. Every sleep shrinks by exactly that, so each frame keeps its slot, nothing
 // is skipped, and the end lands exactly on TotalMs.
 TEST(EffectScheduleTest, DrawingTimeComesOffTheWaitsAndEveryFrameShows) {
     for (ClickEffectKind kind : kKinds) {
         const auto plan = Plan(kind, 32, 10);
         ASSERT_TRUE(plan);
-        FakeClock fake;
-        std::vector<size_t> shown;
-        const auto run = popups::PlayEffectFrames(*plan, fake.Clock(), [&](size_t i) {
-            shown.push_back(i);
-            fake.now += 2;
-            return true;
-        });
         SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_EQ(run.shown, static_cast<int>(plan->frames.size()));
-        EXPECT_EQ(run.skipped, 0);
-        EXPECT_EQ(shown.size(), plan->frames.size());
-        ASSERT_EQ(fake.sleeps.size(), plan->frames.size());
-        for (size_t i = 0; i < plan->frames.size(); ++i) EXPECT_EQ(fake.sleeps[i], plan->frames[i].waitMs - 2);
-        EXPECT_EQ(fake.now, plan->TotalMs());
+        const PlayRecord play = Play(*plan, [](size_t) { return 2; });
+        ExpectWholePlay(*plan, play);
+        EXPECT_EQ(play.run.skipped, 0);
+        ASSERT_EQ(play.shown.size(), plan->frames.size());
+        ASSERT_EQ(play.sleeps.size(), plan->frames.size());
+        const std::vector<int> edges = SlotEdges(*plan);
+        for (size_t i = 0; i < plan->frames.size(); ++i) {
+            EXPECT_EQ(play.starts[i], edges[i]);
+            EXPECT_EQ(play.sleeps[i], plan->frames[i].waitMs - 2);
+        }
+        EXPECT_EQ(play.end, plan->TotalMs());
     }
 }
 
@@ -289,24 +347,14 @@
     plans.push_back(*popups::PlanPoof(0, 0, 64, 1280));
     for (const ClickEffectPlan& plan : plans) {
         SCOPED_TRACE(std::to_string(plan.frames.size()) + " frames");
-        FakeClock fake;
-        std::vector<size_t> shown;
-        const auto run = popups::PlayEffectFrames(plan, fake.Clock(), [&](size_t i) {
-            shown.push_back(i);
-            fake.now += 40;
-            return true;
-        });
-        EXPECT_EQ(run.shown + run.skipped, static_cast<int>(plan.frames.size()));
+        const PlayRecord play = Play(plan, [](size_t) { return 40; });
+        ExpectWholePlay(plan, play);
         // Skipping is demanded only where the first wait is shorter than a draw; the puff's 50 ms
         // slots can absorb it.
         if (plan.frames[0].waitMs < 40) {
-            EXPECT_GT(run.skipped, 0);
+            EXPECT_GT(play.run.skipped, 0);
         }
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front(), 0u);
-        EXPECT_EQ(shown.back(), plan.frames.size() - 1);
-        EXPECT_GE(fake.now, plan.TotalMs());
-        EXPECT_LE(fake.now, plan.TotalMs() + 40);
+        EXPECT_LE(play.end, plan.TotalMs() + 40);
     }
 }
 
@@ -316,28 +364,81 @@
     // Sleeps that end on the next 15.6 ms tick, as a default timer resolution gives.
     const auto plan = Plan(ClickEffectKind::Roll, 32, 10);
     ASSERT_TRUE(plan);
-    double now = 0;
+    // The play starts on tick 10000, not at 0, and its end is measured from there.
+    const double start = 156000;
+    double now = start;
     popups::EffectClock coarse{[&] { return now; }, [&](int ms) { now = (static_cast<int>((now + ms) / 15.6) + 1) * 15.6; }};
     const auto run = popups::PlayEffectFrames(*plan, coarse, [](size_t) { return true; });
     EXPECT_EQ(run.skipped, 0) << "the ticks are late by less than a slot";
-    EXPECT_GE(now, plan->TotalMs());
-    EXPECT_LE(now, plan->TotalMs() + 15.6 + 1e-9);
-}
-
-// Frame 3's draw returns false. Play stops with stopped set after drawing 0 .. 3, and sleeps only
-// after the three frames that returned true.
+    EXPECT_GE(now, start + plan->TotalMs());
+    EXPECT_LE(now, start + plan->TotalMs() + 15.6 + 1e-9);
+}
+
+// Whichever frame's draw returns false, the play stops there with stopped set. The frames up to
+// that one are drawn, and the player sleeps only after those before it, which returned true.
 TEST(EffectScheduleTest, AStoppedFrameEndsThePlay) {
     const auto plan = Plan(ClickEffectKind::Glow, 32, 10);
     ASSERT_TRUE(plan);
-    FakeClock fake;
+    const std::vector<int> edges = SlotEdges(*plan);
+    std::vector<size_t> expected;
+    for (size_t stopAt = 0; stopAt < plan->frames.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at frame " + std::to_string(stopAt));
+        const PlayRecord play = Play(*plan, [](size_t) { return 0; }, stopAt);
+        expected.push_back(stopAt);
+        EXPECT_TRUE(play.run.stopped);
+        EXPECT_EQ(play.shown, expected);
+        EXPECT_EQ(play.sleeps.size(), stopAt);
+        EXPECT_EQ(play.end, edges[stopAt]);
+    }
+}
+
+// Frame 5 alone takes 40 ms, from 75 to 115. Frame 6's slot ended at 105, so it is skipped. Frame
+// 7's slot runs to 120, so it shows at 115, and from frame 8 on the play is back on schedule.
+TEST(EffectScheduleTest, OneSlowFrameLosesOnlyTheSlotItOverran) {
+    const auto plan = Plan(ClickEffectKind::Roll, 32, 10);
+    ASSERT_TRUE(plan);
+    const PlayRecord play = Play(*plan, [](size_t i) { return i == 5 ? 40 : 2; });
+    ExpectWholePlay(*plan, play);
     std::vector<size_t> shown;
-    const auto run = popups::PlayEffectFrames(*plan, fake.Clock(), [&](size_t i) {
+    std::vector<double> starts;
+    for (size_t i = 0; i < plan->frames.size(); ++i) {
+        if (i == 6) continue;
         shown.push_back(i);
-        return i < 3;
-    });
-    EXPECT_TRUE(run.stopped);
-    EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(fake.sleeps.size(), 3u);
+        starts.push_back(i == 7 ? 115.0 : 15.0 * i);
+    }
+    EXPECT_EQ(play.shown, shown);
+    EXPECT_EQ(play.starts, starts);
+    EXPECT_EQ(play.end, plan->TotalMs());
+}
+
+// Made-up schedules, each with its own cost per frame, for the two reasons to skip a frame and for
+// the last frame, which always shows.
+TEST(EffectScheduleTest, SkipsFollowTheSlotsAndTheCostOfTheFrameBefore) {
+    const struct {
+        const char* name;
+        std::vector<int> waits, drawMs;
+        std::vector<size_t> shown;
+        double end;
+    } cases[] = {
+        // Frame 0 ends at 45: past slot 1 (30 .. 40), inside slot 2 (40 .. 50).
+        {"uneven slots", {30, 10, 10, 60, 30, 30}, {45, 2, 2, 2, 2, 2}, {0, 2, 3, 4, 5}, 170},
+        // Frame 1 would start at 25 or 35, inside its slot (20 .. 40) both times. As slow as frame
+        // 0 it would end at 50, within the schedule's 60, or at 70, beyond it.
+        {"another slow frame fits", {20, 20, 20}, {25, 2, 2}, {0, 1, 2}, 60},
+        {"another slow frame does not fit", {20, 20, 20}, {35, 2, 2}, {0, 2}, 60},
+        // Frame 1 ends at 120, twice the schedule, and the last frame follows at once.
+        {"late last frame", {20, 20, 20}, {2, 100, 2}, {0, 1, 2}, 122},
+        {"one frame", {30}, {2}, {0}, 30},
+        {"one slow frame", {30}, {50}, {0}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClickEffectPlan plan = PlanOfWaits(c.waits);
+        const PlayRecord play = Play(plan, [&c](size_t i) { return c.drawMs[i]; });
+        ExpectWholePlay(plan, play);
+        EXPECT_EQ(play.shown, c.shown);
+        EXPECT_EQ(play.end, c.end);
+    }
 }
 
 }  // namespace
